One read of the encoder's output can hold several status lines and can stop in the middle of the last one. Today the output time comes from the first "time" in the read, so later times are ignored, and a first one that holds no usable value hides them. The speed comes only from the last "speed=", so a number cut off by the end of the read yields no speed, even when an earlier line has a whole one. Progress and time left should follow the furthest time and the newest speed not cut off. Reads with one status line must give the same figures as now.

ReadProgressSeconds and ReadEncoderSpeed each get one read of the encoder's text, and the reader decides where that read starts and stops, not the encoder. A busy moment in the program can therefore put two or three status lines into one QByteArray, and the last of them may stop anywhere. Neither function handles that well, and they fail in opposite directions, because the time is taken from the front of the read and the speed from its back.

ReadProgressSeconds calls text.indexOf("time") once and judges the whole read by that position. If the value there is not larger than currentSeconds, or is not a value at all, it returns currentSeconds without looking further. ReadEncoderSpeed calls lastIndexOf("speed=") once and requires an 'x' after the number within the read. If the read ends first, it returns nothing, although a complete speed may stand one line earlier.

Take currentSeconds 12 and the read "time=00:00:10.00 bitrate=900 speed=2.0x\rtime=00:00:14.00 bitrate=900 speed=2.". Under the present lines the time is 10, which is not above 12, so the result stays 12. The last speed is "2." and runs to the end of the read, so there is no speed. What I want from this read is 14 seconds and a speed of 2, since both figures are there in full.

The second case is a first "time" that is no output time. In "creation_time   : 2024-05-01\ntime=00:00:03.00 bitrate=900" the character after "time" is skipped, the next one is a space, and so the value is empty. The present code returns currentSeconds and the 3 seconds are lost. A first line with "time=N/A " has the same effect, because "N/A" is refused as a number and the function returns at once.

The batch run passes the same bytes to both functions, keeps its old speed when none is read, and computes the percentage and the seconds left from the results. A missed figure is therefore no disaster, since a later read usually repairs it. But the display lags whenever output arrives in larger pieces, and a file whose first speed is missed shows no time left until another one arrives whole.

For the time I want to go through the occurrences and keep the largest value, not simply switch indexOf to lastIndexOf. The last "time" is the one most likely to be cut off, so switching would trade one loss for another. Keeping the largest also fits the rule that already exists, which is that the time never goes back. Two complete status lines in one read then give the same time as the same two lines in two reads.

Going through more occurrences also means more chances to pick up a stray number. The present code accepts any single character after "time", so a title containing "time 2012 " already counts as 2012 seconds when it comes first. I leave the first occurrence as tolerant as it is, because the function's contract speaks of "time" and one more character. Later occurrences have to be "time=", which is how the status line writes it, so ordinary words further on in the read do not count.

To do this I move the parsing of one value into a helper, OutputTimeAt, which takes the position where the value begins and returns an optional. The checks keep their meaning: a space must end the value within the read, a text with ':' goes through TimeToSeconds, anything else goes through StrToFloatStrict, and NaN and infinity are refused. Only the consequence of a failure differs. It now means that this occurrence has nothing to offer, not that the whole read has nothing.

The loop in ReadProgressSeconds then stays small. It starts the next search at at + 4, just past the four letters, so it always moves forward and ends. When the read ends right after "time", at + 5 lies one past the end, and searching for a space from there finds nothing, so OutputTimeAt returns nothing. The comparison with currentSeconds is still a strict "greater than", so an equal or older figure has no effect.

For the speed, the function has to tell two failures apart that the present condition merges. A number followed by something other than 'x', or "N/A", is a finished statement by the encoder that no speed is known. A number that runs to the end of the read is merely unfinished. SpeedFigure carries this distinction in CutOff, and SpeedFigureAt sets it exactly when the scan over blanks and number characters reaches text.size().

Only the unfinished case falls back to an earlier figure. If the last figure is "speed=N/A", the result remains nothing, even when "speed=2.0x" stands before it, because the contract is the number after the last "speed=" and the newest line says that it has none. A read that ends in "speed=N" is treated the same way, since 'N' already shows that no number follows.

One step back is enough, so ReadEncoderSpeed needs no loop. An earlier figure always has another "speed=" after it, and the scan stops at that 's' at the latest, so it cannot reach the end of the read. I search in text.left(at) and do not pass at - 1 as a start position, because with at equal to 0 that would be -1, which Qt takes as the end of the array, and the search would find the same figure again.

What this does not do is join a figure that is split between two reads. Both are free functions without state, so the unfinished tail is still dropped and the next status line supplies a newer value. Keeping a tail would need a place to store it per running file and a different signature, which is too much for a loss that now costs at most the newest of several figures.

Tests should pin down the first read above with 12 before it, expecting 14 and a speed of 2, and the "creation_time" read, expecting 3. I would add a read whose second time is the smaller one, expecting the larger, and one with "speed=2.0x" before "speed=N/A", expecting no speed. A read holding just "speed=2." must still give nothing, and a later "time 99 " without "=" must leave the result alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the encoder's text output into progress figures: the output time reached, the speed, the
  * source's length, percentages and time-left estimates. ReadProgressSeconds and ReadEncoderSpeed
- * each read one chunk. FileSecondsLeft and FileProgressText build the per-file line, and
+ * each read one chunk. A chunk can hold several status lines and can end inside the last one, so
+ * the first takes the furthest output time in it and the second the newest speed not cut off.
+ * FileSecondsLeft and FileProgressText build the per-file line, and
  * RunSecondsEstimate and RunClock cover the whole run. SourceLengthScan keeps state across reads
  * until it finds the Duration line or passes 64 KiB.
  */
@@ -14,36 +16,56 @@
 #include <cctype>
 #include <cmath>
 
-double ReadProgressSeconds(const QByteArray &text, double currentSeconds)
-{
-    // "time" and the character after it are skipped. A read without "time" carries no
-    // progress: ffmpeg prints its stream list in many small reads, and a number in one
-    // of them (" (h264 (native)...") is no output time.
-    const int at = text.indexOf("time");
-    if (at < 0)
-        return currentSeconds;
-    // at + 5 skips the four letters and one separator, as in "time=00:01:02.50". A value that no
-    // space ends within this read is not taken.
-    QByteArray v = text.mid(at + 5);
-    const int space = v.indexOf(' ');
-    v = space < 0 ? QByteArray() : v.left(space);
+namespace {
+
+// The output time whose text begins at from, in seconds. Nothing when the text is empty or is
+// neither a time nor a decimal number ("N/A").
+std::optional<double> OutputTimeAt(const QByteArray &text, qsizetype from)
+{
+    // A value that no space ends within this read may be cut off, so it is not taken.
+    const qsizetype space = text.indexOf(' ', from);
+    if (space < 0)
+        return std::nullopt;
+    const QByteArray v = text.mid(from, space - from);
     if (v.isEmpty())
-        return currentSeconds;
+        return std::nullopt;
     double x = -1;
     if (v.contains(':')) {
         // ffmpeg prints the time reached as hours:minutes:seconds.
         x = TimeToSeconds(QString::fromLatin1(v));
         if (x < 0)
-            return currentSeconds;
+            return std::nullopt;
     } else {
         const auto number = StrToFloatStrict(v, true);
         if (!number)
-            return currentSeconds;
+            return std::nullopt;
         x = *number;
     }
-    // Taking only a larger value keeps the time from going back when a read holds an older or
-    // damaged figure. NaN and infinity are refused.
-    return std::isfinite(x) && x > currentSeconds ? x : currentSeconds;
+    // NaN and infinity are refused.
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
+
+double ReadProgressSeconds(const QByteArray &text, double currentSeconds)
+{
+    // A read without "time" carries no progress: ffmpeg prints its stream list in many
+    // small reads, and a number in one of them (" (h264 (native)...") is no output time.
+    // The first "time" may have any separator after it. Further ones count only as the
+    // status line writes them, "time=", so that words in a title are passed over.
+    qsizetype at = text.indexOf("time");
+    while (at >= 0) {
+        // at + 5 skips the four letters and one separator, as in "time=00:01:02.50".
+        const auto seconds = OutputTimeAt(text, at + 5);
+        // Taking only a larger value keeps the time from going back when a read holds an older
+        // or damaged figure.
+        if (seconds && *seconds > currentSeconds)
+            currentSeconds = *seconds;
+        at = text.indexOf("time=", at + 4);
+    }
+    return currentSeconds;
 }
 
 int ProgressPercent(double part, double whole, int previous)
@@ -72,26 +94,53 @@
 QString RunClock::elapsedText() const { return SecondsToTime(ElapsedSeconds); }
 QString RunClock::remainingText() const { return SecondsToTime(RemainingSeconds); }
 
-std::optional<double> ReadEncoderSpeed(const QByteArray &text)
-{
-    const int at = text.lastIndexOf("speed=");
-    if (at < 0)
-        return std::nullopt;
-    int i = at + 6;
+namespace {
+
+// One "speed=" figure of a read.
+struct SpeedFigure
+{
+    std::optional<double> Speed;  // nothing for "N/A", a damaged number or one not above 0
+    bool CutOff = false;          // the read ends before the figure does
+};
+
+// The figure whose text begins at i, the position right after "speed=".
+SpeedFigure SpeedFigureAt(const QByteArray &text, int i)
+{
     while (i < text.size() && text[i] == ' ')
         ++i;
     int end = i;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'
                                  || text[end] == 'e' || text[end] == '+' || text[end] == '-'))
         ++end;
-    // The number must be followed directly by 'x' within this read; "speed=N/A" fails at once with
-    // end == i.
-    if (end == i || end >= text.size() || text[end] != 'x')
-        return std::nullopt;
+    // More digits or the 'x' may follow in the next read, so the number so far says nothing.
+    if (end >= text.size())
+        return {std::nullopt, true};
+    // The number must be followed directly by 'x'; "speed=N/A" fails at once with end == i.
+    if (end == i || text[end] != 'x')
+        return {};
     const auto v = StrToFloatStrict(text.mid(i, end - i), true);
     if (!v || !std::isfinite(*v) || *v <= 0)
-        return std::nullopt;
-    return v;
+        return {};
+    return {v, false};
+}
+
+} // namespace
+
+std::optional<double> ReadEncoderSpeed(const QByteArray &text)
+{
+    const int at = text.lastIndexOf("speed=");
+    if (at < 0)
+        return std::nullopt;
+    const SpeedFigure last = SpeedFigureAt(text, at + 6);
+    // A whole last figure decides, also when it is "N/A": an older speed does not replace it.
+    if (!last.CutOff)
+        return last.Speed;
+    // Example: "speed=2.1x ... speed=2." gives 2.1. One step back is enough, as the figure before
+    // ends at the last "speed=" at the latest and so is never cut off by the end of the read.
+    const int before = text.left(at).lastIndexOf("speed=");
+    if (before < 0)
+        return std::nullopt;
+    return SpeedFigureAt(text, before + 6).Speed;
 }
 
 int FileSecondsLeft(double taskSeconds, double doneSeconds, double speed)
